The tests for the collection commands check refusals unevenly. A wrong `--status` is tried only with `create`, and a wrong `--rated` only with `edit`. Signed-out runs leave out `edit`, `add` and `remove`. No test changes a rule of a collection that is already smart, removes a topic by an id from the ambiguity message, or orders by a name that no topic has. Of the changing commands, only `delete` is tested against a refusal by the service. Please cover these cases, so that a regression can't send a half-resolved order or report a refused change as done.

The commands that change a collection can go wrong at three stages: the command line is wrong, a name can't be resolved, or the service says no. The present tests reach each stage, but usually with one command standing for the rest. That is a thin basis here, because a missing check does harm in these commands. It would send something the user didn't ask for, or print a success that never happened. I want the refusals tested for the other commands too, together with the accepted runs that lie next to them.

The table of local mistakes shows the unevenness clearly. It gives `--status Planned` to `create` and `--rated yes` to `edit`, and neither value is tried with the other command. If the check of one flag were dropped from one command, the table would still pass. I add the two crossed cases. With `edit`, I pass `--status planned --status Done`, so the first value is right and the second is wrong. The message must then end in `got "Done"`, which shows that the check doesn't stop at the first value.

These two cases expect the same texts as the entries beside them, with only the quoted value changing for `--status`. The flag's name and the list of choices don't depend on the command, so I see no reason for a different message. The runs are signed out like the others in that table. A local check that slipped behind the sign-in check would therefore show up as a different exit code.

The loop after that table expects exit 4 from commands without a local mistake, and it includes `view`, `create`, `delete` and `order`. I add `edit`, `add` and `remove`, each with a complete set of arguments, so that the argument count can't be the reason for stopping. `edit` gets `--name Loved`, because an edit without any change might be treated as a mistake of its own. The loop prints `args[1]` on failure, which is enough to name the command.

The next gap concerns rules on a smart collection. The neighbouring edit test probably works on a form whose `is_smart` is false, since its last expected body has that value and keeps the stored rules. The accepted side is missing: a collection that is smart already should take a rule without `--smart`. A command that demanded the flag every time would pass today and annoy anyone who adjusts one score.

For this I use a form named "Up next" with the description "Soon", `is_smart` true, and rules holding `"statuses": ["planned"]` and `"min_score": 5`. The run gives `--min-score 0 --description ""`. I choose zero and the empty text because they are the values that a truthiness test would lose. The expected body has `min_score` 0 and an empty description, while `statuses` and `is_smart` return as they came. If the command mistook zero for "not given", the body would still say 5.

The same test then runs `--hand-picked` by itself on that collection. The fake service returns the original form again, so the description is "Soon" and `min_score` is 5 once more. Only `is_smart` should differ in what is sent, going from true to false. This is a real switch of kind, and the stored rules have to survive it. The first run names the collection as "Up next" and the second uses its id, so both ways of naming it lead to the edit form.

The ambiguity message tells the user to name a topic by its id. I want a test that follows this advice, because a message whose remedy fails is worse than a vague one. Removing "Dune" must end with exit 2 and offer `dune-b4b4b4`, and removing `dune-b4b4b4` must then succeed. The expected request is a DELETE on that topic's own path. The fake service fails a test on any request without a route, so deleting `dune-d3d3d3` instead would be caught as well.

I put both removals in one test for a practical reason. The fixture complains about every route that no request used, and a command given a full topic id could in principle skip reading the collection. The ambiguous run certainly needs the collection's topics, so the route is used in either case, and the test doesn't prescribe whether the second run reads them again. I considered extending the earlier removal test, but a separate one states its purpose in its name.

For `order`, the preceding test ends by checking that no PUT reached the order path. I add the other way in which a name can fail: no topic has it. The input is `hades-h2h2h2` followed by "Solaris", once as arguments and once on stdin through "-". The first topic resolves and the second doesn't, so a careless implementation could send an order with just the part it understood. The test expects exit 5, an empty stdout and a count of zero PUT requests.

The start of the error is compared with `rfind` from position 0, up to the quoted name "Solaris". Resolving may add advice or close names after that, and this test has no stake in their wording. The header that describes name matching gives exit 5 to a name that nothing answers to, and exit 2 to an ambiguous one. The code therefore tells this failure apart from the one in the preceding test, and scripts can rely on it.

The last gap is a refusal by the service. At present a refused `delete` gives exit 1 and "Error: Not yours.\n". `create`, `edit`, `add`, `remove` and `order` differ in that other requests may succeed before the change is refused, such as reading a form or a topic's record. That makes an early success line or a swallowed result easier to introduce. The new test lets those reads succeed and answers only the changing request with 403.

A table suits this test, since the five commands differ just in method, path and arguments. Each run must end with exit 1, print nothing on stdout, mention "Not yours." on stderr and send the refused request once. I look for the service's text inside stderr instead of comparing the whole line, because the point is that the reason reaches the user. For `order` this means that "Order saved." must not appear after a 403, and the empty stdout pins that down.

I considered folding these cases into the existing refusal test, but its checks are about exit codes for two simple requests, and five more routes would bury them. Separate tests also keep the unused-route check meaningful, because each one registers just what its own runs need. No command changes its behaviour here. What still has to be checked is that the whole suite passes against the program as it stands, above all the exact bodies for the smart collection, as those are compared in full.

@@ -207,6 +207,11 @@
       {{"collections", "list", "--limit", "0"}, "--limit is at least 1"},
       {{"collections", "create", "x", "--smart", "--min-score", "8", "--status", "Planned"},
        "--status is one of dropped, finished, in_progress, paused, planned, got \"Planned\""},
+      // The second value is wrong, so the check has to go past the first.
+      {{"collections", "edit", "x", "--status", "planned", "--status", "Done"},
+       "--status is one of dropped, finished, in_progress, paused, planned, got \"Done\""},
+      {{"collections", "create", "x", "--smart", "--rated", "yes"},
+       "--rated is one of any, rated, unrated, got \"yes\""},
       {{"collections", "edit", "x", "--rated", "yes"}, "--rated is one of any, rated, unrated, got \"yes\""},
       {{"collections", "edit", "x", "--smart", "--hand-picked"}, "give --smart or --hand-picked, not both"},
       {{"collections", "stray"}, "unknown command \"stray\" for \"plovrin collections\""},
@@ -225,7 +230,10 @@
                                         {"collections", "view", "Favourites"},
                                         {"collections", "create", "Favourites", "--kind", "anything"},
                                         {"collections", "delete", "Favourites"},
-                                        {"collections", "order", "Favourites", "a"}}) {
+                                        {"collections", "order", "Favourites", "a"},
+                                        {"collections", "edit", "Favourites", "--name", "Loved"},
+                                        {"collections", "add", "Favourites", "films", "arrival"},
+                                        {"collections", "remove", "Favourites", "hades"}}) {
     auto result = signedOut(args);
     EXPECT_EQ(result.code, 4) << args[1];
   }
@@ -376,6 +384,31 @@
     "rules": {"min_score": 5, "statuses": ["planned"], "x": 1}})"));
 }
 
+// The accepted side of the refusal above: the form says that the collection is smart already, so a
+// rule needs no --smart.
+TEST_F(Collections, EditOfASmartOneTakesRulesWithoutTheFlag) {
+  service.on("GET", "/v1/collections",
+             FakeService::json(200, R"({"data": [{"id": "up-next-u1u1u1", "name": "Up next"}]})"));
+  form("/v1/collections/up-next-u1u1u1/edit",
+       R"({"name": "Up next", "description": "Soon", "is_smart": true,
+        "rules": {"statuses": ["planned"], "min_score": 5}})");
+  service.on("PUT", "/v1/collections/up-next-u1u1u1",
+             FakeService::json(200, R"({"message": "Collection saved.",
+    "data": {"id": "up-next-u1u1u1", "name": "Up next", "isSmart": true}})"));
+  // Zero and the empty text replace what the form had, as any other value would.
+  auto ruled = run({"collections", "edit", "Up next", "--min-score", "0", "--description", ""});
+  ASSERT_EQ(ruled.code, 0) << ruled.err;
+  EXPECT_EQ(ruled.out, "Saved collection Up next (up-next-u1u1u1).\n");
+  EXPECT_EQ(bodyOf(service.last()), jsonText(R"({"name": "Up next", "description": "", "is_smart": true,
+    "rules": {"statuses": ["planned"], "min_score": 0}})"));
+
+  // The form is the original again. Only the kind changes; the stored rules stay.
+  auto handPicked = run({"collections", "edit", "up-next-u1u1u1", "--hand-picked"});
+  ASSERT_EQ(handPicked.code, 0) << handPicked.err;
+  EXPECT_EQ(bodyOf(service.last()), jsonText(R"({"name": "Up next", "description": "Soon",
+    "is_smart": false, "rules": {"statuses": ["planned"], "min_score": 5}})"));
+}
+
 // The replies differ in two ways, so one test covers both: the first has a trash header and no
 // message, the second a message and no header.
 TEST_F(Collections, DeleteMovesItToTheTrash) {
@@ -455,6 +488,22 @@
       << none.err;
   // The one request comes from the first run.
   EXPECT_EQ(service.count("DELETE", "/v1/collections/favourites-f4v0r1/topics/hades-h2h2h2"), 1u);
+}
+
+// The message about an ambiguous name offers ids, so giving one of them has to work.
+TEST_F(Collections, RemoveTakesAnIdFromTheAmbiguityMessage) {
+  favourites();
+  const std::string path = "/v1/collections/favourites-f4v0r1/topics/dune-b4b4b4";
+  service.on("DELETE", path, FakeService::json(200, R"({"message": "Removed."})"));
+  auto byName = run({"collections", "remove", "favourites-f4v0r1", "Dune"});
+  EXPECT_EQ(byName.code, 2);
+  EXPECT_NE(byName.err.find("dune-b4b4b4"), std::string::npos) << byName.err;
+  EXPECT_EQ(service.count("DELETE", path), 0u);
+  // The other Dune has no route, so a request to remove it would fail the test.
+  auto byID = run({"collections", "remove", "favourites-f4v0r1", "dune-b4b4b4"});
+  ASSERT_EQ(byID.code, 0) << byID.err;
+  EXPECT_EQ(byID.out, "Removed.\n");
+  EXPECT_EQ(service.count("DELETE", path), 1u);
 }
 
 // Each case runs `order` and compares the list of ids sent, which must hold all four topics
@@ -512,6 +561,25 @@
   EXPECT_EQ(service.count("PUT", "/v1/collections/favourites-f4v0r1/topics/order"), 0u);
 }
 
+// Again the first topic can be resolved and the second can't, here because no topic has the name.
+TEST_F(Collections, OrderWithAnUnknownNameSendsNothing) {
+  favourites();
+  const struct {
+    std::vector<std::string> args;
+    std::string stdinText;
+  } cases[] = {
+      {{"collections", "order", "favourites-f4v0r1", "hades-h2h2h2", "Solaris"}, ""},
+      {{"collections", "order", "favourites-f4v0r1", "-"}, "hades-h2h2h2\nSolaris\n"},
+  };
+  for (const auto& c : cases) {
+    auto result = run(c.args, c.stdinText);
+    EXPECT_EQ(result.code, 5);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("Error: no topic in Favourites is named \"Solaris\"", 0), 0u) << result.err;
+  }
+  EXPECT_EQ(service.count("PUT", "/v1/collections/favourites-f4v0r1/topics/order"), 0u);
+}
+
 // Not found ends with exit 5, as for a name that matches nothing, while a refusal by the service
 // ends with exit 1. Full ids are used, so the errors come from the requests themselves and not
 // from a lookup.
@@ -528,5 +596,41 @@
   EXPECT_EQ(refused.err, "Error: Not yours.\n");
 }
 
+// What these commands read is answered well and only the change itself is refused, so a success
+// printed too early would show.
+TEST_F(Collections, ARefusedChangeIsNotReportedAsDone) {
+  favourites();
+  form("/v1/collections/create", R"({"name": ""})");
+  form("/v1/collections/favourites-f4v0r1/edit", R"({"name": "Favourites", "is_smart": false})");
+  service.on("GET", "/v1/categories/films-k7qm2x/topics/arrival-a1a1a1",
+             FakeService::json(200, R"({"data": {"id": "arrival-a1a1a1", "name": "Arrival",
+               "categoryId": "films-k7qm2x", "scaleMin": 1, "scaleMax": 10}})"));
+  const struct {
+    std::string method;
+    std::string path;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"POST", "/v1/collections", {"collections", "create", "Loved"}},
+      {"PUT", kFavouritesPath, {"collections", "edit", "favourites-f4v0r1", "--name", "Loved"}},
+      {"POST",
+       "/v1/collections/favourites-f4v0r1/topics",
+       {"collections", "add", "favourites-f4v0r1", "films-k7qm2x", "arrival-a1a1a1"}},
+      {"DELETE",
+       "/v1/collections/favourites-f4v0r1/topics/hades-h2h2h2",
+       {"collections", "remove", "favourites-f4v0r1", "hades"}},
+      {"PUT",
+       "/v1/collections/favourites-f4v0r1/topics/order",
+       {"collections", "order", "favourites-f4v0r1", "hades"}},
+  };
+  for (const auto& c : cases) {
+    service.on(c.method, c.path, FakeService::json(403, R"({"message": "Not yours."})"));
+    auto result = run(c.args);
+    EXPECT_EQ(result.code, 1) << c.args[1];
+    EXPECT_EQ(result.out, "") << c.args[1];
+    EXPECT_NE(result.err.find("Not yours."), std::string::npos) << c.args[1] << ": " << result.err;
+    EXPECT_EQ(service.count(c.method, c.path), 1u) << c.args[1];
+  }
+}
+
 }  // namespace
 }  // namespace plovrin
